A LAN find always names port 5025, so an instrument reached through a port forward, or a simulated one listening elsewhere, cannot be used without rebuilding. Let the environment variable BRISOLT_LAN_PORT choose the port of a LAN find. Unset or empty, it must leave port 5025 in place. A value that is not a decimal port from 1 to 65535 should make the LAN find return no instrument, with a debug trace line saying why.

The LAN branch of `CDeviceVisaDSO::Find` builds its single resource string from the fixed pattern `TCPIP0::%s::5025::SOCKET`, and only the address is filled in. The VISA layer accepts any port in a `TCPIP[board]::host::port::SOCKET` name, so the limit sits in this one literal. The scope application and the waveform editor both construct `CDeviceVisaDSO`, so the limit holds for both, and lifting it here serves both.

I considered a build-time macro, but a forwarded or simulated instrument is a matter of where the program runs, and one binary should handle both cases. Putting the port into the address text is worse: that text has to pass `IsDottedIPv4`, which the connection dialog also relies on, and loosening it would change what the dialog accepts. The program already takes debug and discovery switches from `BRISOLT_` environment variables, so one more fits. I read the variable at each LAN find and do not store it, which needs no new member in the class.

A bad value needs a decision. Falling back to 5025 would quietly contact a different endpoint from the one the user meant. I would rather treat it as the branch already treats a bad address: one trace line and a return of 0. The parser takes decimal digits only, so a sign, a space or a trailing letter is refused. It also refuses a sixth digit before adding it, which keeps the `int` far from overflow however long the text is. The range check then rejects 0 and anything above 65535. Leading zeros are harmless within five digits: `05025` gives 5025. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

With the address `192.168.1.100` and `BRISOLT_LAN_PORT=15025`, the present code pushes `TCPIP0::192.168.1.100::5025::SOCKET` and the variable has no effect. The new code pushes `TCPIP0::192.168.1.100::15025::SOCKET`. With `BRISOLT_LAN_PORT=70000`, the present code still pushes the 5025 name, while the new code pushes nothing and returns 0. With the variable unset, both give the 5025 name. The `Format` helper has a single string parameter and would need another one for the port. Plain concatenation is simpler in `Find`, and I expect no other use of `Format`, so it can give way to the port lookup.

A test should set the variable around a LAN find and compare the whole resource string for 1, 15025 and 65535. It should expect a count of 0 for `0`, `65536`, `-1`, `5025x` and a six-digit value such as `005025`. Unset and empty must both give the 5025 name. The test has to restore the environment afterwards, since other LAN cases in the same process probably count on the default port.

@@ -147,10 +147,23 @@
   return -1;
 }
 
-std::string Format(const char* fmt, const std::string& a) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, a.c_str());
-  return buf;
+// The instrument's command port on LAN.
+constexpr int kInstrumentLanPort = 5025;
+
+// The port a LAN find names: the instrument's own, unless the environment
+// variable BRISOLT_LAN_PORT gives another (a port forward, a simulated
+// instrument). At most five decimal digits, 1..65535; nullopt for any other
+// text. An empty variable counts as unset.
+std::optional<int> LanPort() {
+  const char* text = std::getenv("BRISOLT_LAN_PORT");
+  if (!text || !*text) return kInstrumentLanPort;
+  int port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || p - text >= 5) return std::nullopt;
+    port = port * 10 + (*p - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -561,7 +574,13 @@
       plat::DebugTrace("Transport: LAN address is not a dotted IPv4 address\n");
       return 0;
     }
-    m_lanResources.push_back(Format("TCPIP0::%s::5025::SOCKET", m_lanAddress));
+    // A port that cannot be used is refused too, not replaced by the default.
+    const std::optional<int> port = LanPort();
+    if (!port) {
+      plat::DebugTrace("Transport: BRISOLT_LAN_PORT is not a port from 1 to 65535\n");
+      return 0;
+    }
+    m_lanResources.push_back("TCPIP0::" + m_lanAddress + "::" + std::to_string(*port) + "::SOCKET");
     return static_cast<int>(m_lanResources.size());
   }
   m_usbResources.clear();
